The Redis walkthrough reads values back only as texts or as one LZ4 text, and it never inspects what a callback is handed. Raw bytes, hash fields, GET through a callback, append results and taking pipelined replies one at a time can therefore break while every printed step still passes. Please extend the walkthrough to cover these operations, including a value that contains a NUL and a line break, stored both plain and LZ4-compressed. A truncated or misordered value must show up as a failed step. The existing steps and their expected results stay as they are.

The walkthrough drives the extension through the instance's slots and compares each result with an expected text. The operations it picks are narrow, though. The first group stores "Grüße aus XQ", reads it with get(), deletes the key and reads again. The pipelining group appends three RPUSH commands and lets LLEN drain their replies. Nothing in these steps stores a value that is not a text, and the append call passes nullptr for both the callback and its context.

That matters because the instance table offers separate operations for binary values, for hash fields and for replies handed to a callback. A caller who stores serialized records depends on lengths, not on terminators. If a binary SET stopped at a NUL somewhere, the present steps would not notice, since none of them calls one.

The binary group needs a value that exposes such mistakes. I take the 13 bytes "raw", NUL, CR, LF, 0xff and " bytes". The NUL would end the value for code that treats it as a C string, CR LF is the line ending of the Redis protocol, and 0xff cannot occur in UTF-8. Code that handles the value as a NUL-terminated text is left with "raw", which is three bytes.

A failed step must be readable, and these bytes cannot go to the terminal unchanged. I therefore want one rendering, bytesText, which writes printable ASCII as it stands and any other byte as \x with two digits, followed by the length. The sample value becomes "raw\x00\x0d\x0a\xff bytes", 13 bytes, while a truncated one becomes "raw", 3 bytes. The expected text comes from the same function, so the two sides differ whenever the bytes or their count differ.

Reading the bytes with the existing get() is not an option, because its expected results are quoted texts or "(no such key)", and it carries no length. I leave it alone, so those steps keep their output. The new reader, getBytes, takes an optional field name and chooses between RI_GET_BINARY and RI_HGET_BINARY. The two signatures differ only in that field, so one function serves both without repeating the error text.

For callbacks, the header states the contract: a reply is handed over in place and is neither freed nor kept by the callee, and a result other than 0 becomes the operation's status. The callback therefore renders the bytes into a Received object on the caller's stack and returns 0. Received also counts its calls. Without that count, an operation that returned 0 and never ran the callback would show only an empty text, whereas now the step reads "(0 calls)".

A GET through the callback fits directly after the existing GET. For "Grüße aus XQ" it shows "Gr\xc3\xbc\xc3\x9fe aus XQ", 14 bytes, which also makes the UTF-8 encoding visible. After the DEL, the same read should deliver a null pointer and a length of 0, because the header promises that for a GET reply without a text. bytesText turns this into "(no bytes)", which cannot be confused with an empty value.

The same 13 bytes also go through RI_SET_BINARY_LZ4. Its value comes with an explicit length, so I expect exactly 13 bytes back after decompression, with no terminator added. The step fetches the block and calls the decompressor only if the fetch succeeds. Otherwise a failed read would lead to a second, misleading status from decompressing a null block. The size of the block itself stays out of the expectation, since it depends on the compressor.

Both binary SETs use EX with 60 seconds, like the first SET of the walkthrough, so a run that ends early leaves neither of these values behind for long on a configured server. They need the same sendSeconds flag, which is currently local to runRedis. I move it to namespace scope under the same name, so the existing SET works as before and the flag is not defined twice.

For hashes I use two fields, "first" with "alpha" and "second" with "beta". With a single field, a reader that ignored its field argument in some way could still pass. HSET goes through RI_RUN_CMD3 and must report integer 1 for each field, because the key has been deleted before and both fields are new. The HSET values are plain texts: the variants that take bytes in a caller-named command may expect a format string instead of a bare command word, and that would still have to be checked.

In the pipelining group, the three RPUSH appends receive a counting callback. The present step prints "0x00000000, 3 replies owed" and still does so. The new step next to it shows "3 appends", which ties the result given to the callback to the status returned. The callback returns its result unchanged, so a refusal still becomes the status and still stops the loop.

Draining replies through a later command does not show that a caller can take them one by one. After LLEN has reported 3, I append LINDEX for the indexes 0, 1 and 2 and take three replies through RI_GET_REPLY_CB. They must arrive as "one", "two" and "three", so a swapped order fails at the exact position. LINDEX has the advantage over RPUSH that its replies are texts, so receiveReply needs only the str and len of a reply. At the end, 0 replies must be owed, because a wrong count would probably make the next command wait for a reply that never comes.

One failure path needs care there. If an append fails, fewer than three replies are on their way, and taking three could wait on the socket until a timeout. The function therefore returns right after the append step has recorded the failure. The list is left to the DEL that should follow in runRedis, which I still want to confirm, so runReplies does not delete the key itself.

I put the three new groups into functions of their own, because runRedis already mixes setup with many steps. They share the instance, the key and the Steps object, so their failures count towards the same total. The binary and hash groups delete the key at their end, which keeps the rule that each group leaves it free for the next kind of value. The opening comments have to mention the wider scope as well. What the walkthrough should pin down is the exact bytes and length for both storage forms, one callback call per read, separate hash fields, and the order and final count of pipelined replies.

@@ -1,7 +1,9 @@
 // Walkthrough of the Redis extension: an instance connects to the server
 // that ZOV_REDIS_HOST (and its siblings) name, or else to a redis-server
 // started here on 127.0.0.1 for the walkthrough alone; it sets, gets and
-// deletes a key, and stores a text as an LZ4 block and reads it back.
+// deletes a key, and stores a text as an LZ4 block and reads it back. It
+// also stores bytes that are no text, reads single fields of a hash, and
+// takes replies through callbacks, pipelined ones one at a time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,7 +29,8 @@
 // the arguments are checked against it. The server comes from the environment or is a child
 // process owned by a stack object, which stops it whenever the run returns. The steps share one
 // key and one pool, and each group deletes the key before the next stores another kind of value
-// under it.
+// under it. The groups on bytes, on hashes and on single replies are functions of their own. The
+// callbacks render what they are handed at once, since a reply is theirs only during the call.
 #define REDIS_OP(inst, slot, name) redisOp<decltype(&name)>((inst), (slot))
 
 namespace {
@@ -37,6 +42,57 @@
     if (!showStep(step, got, expected)) ++failures;
   }
 };
+
+// The flag that goes with the option EX and its number of seconds in a SET.
+const int8_t sendSeconds = 0;
+
+// Bytes as a step shows them: printable ASCII as it stands, any other byte in hexadecimal, and
+// then their number, so that a value cut at a NUL differs from the whole one.
+std::string bytesText(const char* bytes, uint64_t length) {
+  if (!bytes) return "(no bytes)";
+  std::string text = "\"";
+  for (uint64_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 32 && c < 127) {
+      text += bytes[i];
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    text += hex;
+  }
+  return text + "\", " + std::to_string(length) + " bytes";
+}
+
+// What a callback was handed, rendered, and how often it was called.
+struct Received {
+  int calls = 0;
+  std::string text;
+  // The text of a step whose operation returned st. An operation that succeeds without calling
+  // back exactly once is told apart from one that delivered its bytes.
+  std::string result(XQStatus st) const {
+    if (st) return "(failed " + statusHex(st) + ")";
+    if (calls != 1) return "(" + std::to_string(calls) + " calls)";
+    return text;
+  }
+};
+
+int32_t receiveBytes(void* ctx, const char* bytes, uint64_t length) {
+  auto* got = static_cast<Received*>(ctx);
+  ++got->calls;
+  got->text = bytesText(bytes, length);
+  return 0;
+}
+
+int32_t receiveReply(void* ctx, redisReply* reply) {
+  return receiveBytes(ctx, reply ? reply->str : nullptr, reply ? reply->len : 0);
+}
+
+// Counts the accepted appends. A refusal is passed on and becomes the status of the append.
+int32_t countAccepted(void* ctx, int32_t result) {
+  if (result == 0) ++*static_cast<int*>(ctx);
+  return result;
+}
 
 // A port of 127.0.0.1 that nothing listens on just now.
 int freePort() {
@@ -121,6 +177,101 @@
   }
 };
 
+// The value of the key, or of one field of its hash when field is not null, read by length.
+std::string getBytes(RedisInstance* inst, const char* key, const char* field, XQPool* pool) {
+  void* buf = nullptr;
+  uint64_t length = 0;
+  const XQStatus st =
+      field ? REDIS_OP(inst, RI_HGET_BINARY, redisInstHGetBinary)(inst, nullptr, key, field, pool, 1 << 16, &buf,
+                                                                  nullptr, &length)
+            : REDIS_OP(inst, RI_GET_BINARY, redisInstGetBinary)(inst, nullptr, key, pool, 1 << 16, &buf, nullptr,
+                                                                &length);
+  if (st) return "(failed " + statusHex(st) + ")";
+  return bytesText(static_cast<const char*>(buf), length);
+}
+
+// The value of the key as the callback of a GET receives it.
+std::string getByCallback(RedisInstance* inst, const char* key) {
+  Received got;
+  const XQStatus st =
+      REDIS_OP(inst, RI_GET_WITH_CALLBACK, redisInstGetWithCallback)(inst, nullptr, key, receiveBytes, &got);
+  return got.result(st);
+}
+
+// Bytes that are no text, stored plain and as an LZ4 block. The value has a NUL, which would end a
+// text, the line ending of the Redis protocol, and a byte that UTF-8 never uses.
+void runBinary(Steps& show, RedisInstance* inst, XQPool* pool, const char* key) {
+  static const char raw[] = "raw\0\r\n\xff bytes";
+  const uint64_t rawLen = sizeof raw - 1;
+  const std::string expected = bytesText(raw, rawLen);
+  show("SET raw bytes EX 60",
+       statusHex(REDIS_OP(inst, RI_SET_BINARY, redisInstSetBinary)(inst, nullptr, key, raw, rawLen, "EX", 60,
+                                                                   &sendSeconds)),
+       statusHex(0));
+  show("GET raw bytes", getBytes(inst, key, nullptr, pool), expected);
+  show("GET raw bytes by callback", getByCallback(inst, key), expected);
+
+  show("SET raw bytes as LZ4 EX 60",
+       statusHex(REDIS_OP(inst, RI_SET_BINARY_LZ4, redisInstSetBinaryLZ4)(inst, nullptr, key, raw, rawLen, "EX", 60,
+                                                                          &sendSeconds)),
+       statusHex(0));
+  void* block = nullptr;
+  uint64_t blockLen = 0;
+  XQStatus st = REDIS_OP(inst, RI_GET_BINARY, redisInstGetBinary)(inst, nullptr, key, pool, 1 << 16, &block, nullptr,
+                                                                  &blockLen);
+  char back[64] = {};
+  int32_t produced = 0;
+  // Without a block there is nothing to decompress, and the step shows the status of the GET.
+  if (!st)
+    st = REDIS_OP(inst, RI_LZ4_DECOMPRESS_SAFE, redisInstLZ4decompressSafe)(
+        inst, nullptr, static_cast<const char*>(block), static_cast<int32_t>(blockLen), back, sizeof back, &produced);
+  show("raw bytes decompressed",
+       st ? "(failed " + statusHex(st) + ")" : bytesText(back, static_cast<uint64_t>(produced)), expected);
+  show("DEL", statusHex(REDIS_OP(inst, RI_DELETE_KEY, redisInstDeleteKey)(inst, nullptr, key)), statusHex(0));
+}
+
+// A hash of two fields, so that a read of the wrong field shows.
+void runHash(Steps& show, RedisInstance* inst, XQPool* pool, const char* key) {
+  const struct {
+    const char* name;
+    const char* value;
+  } fields[] = {{"first", "alpha"}, {"second", "beta"}};
+  for (const auto& f : fields) {
+    int32_t type = 0;
+    int64_t added = 0;
+    const XQStatus st = REDIS_OP(inst, RI_RUN_CMD3, redisInstRunCmd3)(inst, nullptr, "HSET", key, f.name, f.value,
+                                                                      pool, &type, &added, nullptr, nullptr);
+    // HSET answers with the number of fields it added, and the key was deleted before.
+    show((std::string("HSET ") + f.name).c_str(),
+         st ? "(failed " + statusHex(st) + ")" : "integer " + std::to_string(added), "integer 1");
+  }
+  for (const auto& f : fields)
+    show((std::string("HGET ") + f.name).c_str(), getBytes(inst, key, f.name, pool),
+         bytesText(f.value, std::strlen(f.value)));
+  show("DEL", statusHex(REDIS_OP(inst, RI_DELETE_KEY, redisInstDeleteKey)(inst, nullptr, key)), statusHex(0));
+}
+
+// Appends one LINDEX for each of the three elements of the list under the key and takes the
+// replies one at a time. The list stays for the caller to delete.
+void runReplies(Steps& show, RedisInstance* inst, const char* key) {
+  XQStatus st = 0;
+  for (const char* index : {"0", "1", "2"}) {
+    st = REDIS_OP(inst, RI_APPEND_CMD2S_CB, redisInstAppendCmd2sWithCallback)(inst, nullptr, "LINDEX", key, index,
+                                                                               nullptr, nullptr);
+    if (st) break;
+  }
+  show("append 3 LINDEX", statusHex(st) + ", " + std::to_string(inst->outstandingReplies) + " replies owed",
+       statusHex(0) + ", 3 replies owed");
+  // After a failed append fewer replies are on their way, and taking three could wait in vain.
+  if (st) return;
+  for (const char* item : {"one", "two", "three"}) {
+    Received got;
+    st = REDIS_OP(inst, RI_GET_REPLY_CB, redisInstGetReplyWithCallback)(inst, nullptr, receiveReply, &got);
+    show("take one reply", got.result(st), bytesText(item, std::strlen(item)));
+  }
+  show("after the last reply", std::to_string(inst->outstandingReplies) + " replies owed", "0 replies owed");
+}
+
 int runRedis(XQHndlp h) {
   Steps show;
   // Lives until the function returns, so a local server is still running when the instance and the
@@ -170,15 +321,19 @@
       if (g) return "(failed " + statusHex(g) + ")";
       return out ? "\"" + std::string(out) + "\"" : "(no such key)";
     };
-    const int8_t sendSeconds = 0;
     // EX 60 makes the key expire after 60 seconds, should the run end before it reaches DEL.
     show("SET xqhost:walkthrough EX 60",
          statusHex(REDIS_OP(inst, RI_SET_STRING, redisInstSetString)(inst, nullptr, key, "Grüße aus XQ", "EX", 60,
                                                                 &sendSeconds)),
          statusHex(0));
     show("GET", get(), "\"Grüße aus XQ\"");
+    show("GET by callback", getByCallback(inst, key), bytesText("Grüße aus XQ", std::strlen("Grüße aus XQ")));
     show("DEL", statusHex(REDIS_OP(inst, RI_DELETE_KEY, redisInstDeleteKey)(inst, nullptr, key)), statusHex(0));
     show("GET after DEL", get(), "(no such key)");
+    // Without a value the callback still runs, with a null pointer and a length of 0.
+    show("GET by callback after DEL", getByCallback(inst, key), "(no bytes)");
+
+    runBinary(show, inst, pool, key);
 
     // An LZ4 value: the bare block of the text and its NUL.
     const std::string text = "an LZ4 value, an LZ4 value, an LZ4 value, an LZ4 value";
@@ -205,16 +360,21 @@
          "\"" + text + "\", " + std::to_string(text.size() + 1) + " bytes");
     show("DEL", statusHex(REDIS_OP(inst, RI_DELETE_KEY, redisInstDeleteKey)(inst, nullptr, key)), statusHex(0));
 
+    runHash(show, inst, pool, key);
+
     // Three appended commands, then a generic command that first takes
-    // their replies and then reads its own.
+    // their replies and then reads its own. Each append hands its result to
+    // a callback, which counts the accepted ones.
+    int accepted = 0;
     for (const char* item : {"one", "two", "three"}) {
       st = REDIS_OP(inst, RI_APPEND_CMD2S_CB, redisInstAppendCmd2sWithCallback)(inst, nullptr, "RPUSH", key, item,
-                                                                                 nullptr, nullptr);
+                                                                                 countAccepted, &accepted);
       // Stops at the first failure, so st keeps that status for the step below.
       if (st) break;
     }
     show("append 3 RPUSH", statusHex(st) + ", " + std::to_string(inst->outstandingReplies) + " replies owed",
          statusHex(0) + ", 3 replies owed");
+    show("accepted, by callback", std::to_string(accepted) + " appends", "3 appends");
     int32_t type = 0;
     int64_t length = 0;
     // Redis answers in order, so the three RPUSH replies come before that of LLEN. The key was
@@ -224,6 +384,8 @@
                                                         nullptr);
     show("LLEN after the drain", st ? "(failed " + statusHex(st) + ")" : "integer " + std::to_string(length),
          "integer 3");
+    // The same list again, now with every reply taken by a call of its own.
+    runReplies(show, inst, key);
     show("DEL", statusHex(REDIS_OP(inst, RI_DELETE_KEY, redisInstDeleteKey)(inst, nullptr, key)), statusHex(0));
     xq::destroyObject(pool);
     xq::destroyObject(inst);
